The body budget promises an order: room that comes back goes to the oldest waiting body, and when waiting bodies hold every byte in use, the youngest one holding room gives up at once. The tests of waiting cover a single taker after a fixed pause, so a budget that served newcomers first could pass that check. Please pin down the order with bodies of known age, including who gives up whichever began waiting first, and make the single-taker test certain that its taker is really waiting. Without this, a large upload could be starved unnoticed.

BodyBudget does more than count bytes. Its interface gives each body a ticket, and try_take with a ticket refuses a body while an older one waits for room, even when the bytes would fit. take() accepts the same ticket together with the amount the body already holds. That ordering keeps a large body from waiting forever behind a stream of small ones, so it deserves checks of its own.

The test with a waiting taker does not touch the order. It fills 80 of 100 bytes, starts a take of 50 on another thread, sleeps 50 milliseconds and gives the 80 bytes back. With a single taker there is nobody to be ordered against, so a budget that ignored tickets entirely would still end at 50 bytes in use and satisfy that check.

The sleep has a weakness too. If the asynchronous thread is slow to start, the 80 bytes are returned before take() runs, and the 50 bytes are then taken on the first attempt. The test passes without having exercised waiting at all, and nothing in its output reveals that.

A longer sleep would only make that case rarer. The budget already offers a way to observe a waiter: a body with a newer ticket is refused a byte that is free as soon as an older body waits. I can therefore probe with try_take(1, budget.next_ticket()) until it returns false, and return the byte whenever the probe succeeds.

The ticket must be fresh for every probe. A taker started with ticket 0 draws its own ticket inside take(), possibly after the probing has begun. A probe that kept one early ticket could then be older than the taker, would never be refused, and would run into its deadline. The probe also needs a free byte, because a full budget refuses everybody and would prove nothing. In the single-taker test 20 bytes are free, so a refusal there can only come from the order.

With the probe in place, the single-taker test first sees its taker waiting and then gives back the 80 bytes. The expectations that follow stay as they are: the taker succeeds, 50 bytes are in use, and a take of 60 with a 20 millisecond wait fails.

For the order itself I use a budget of 100 with 80 taken, and three tickets drawn in sequence. The middle ticket waits for 90 bytes, which do not fit. The newest then asks for 20, which do fit. A first-fit budget would grant them immediately, so the small take must still be pending after 100 milliseconds. The oldest ticket asks for the same 20 bytes and must get them at once, which shows that the refusal depends on age and not merely on the existence of a waiter.

All 100 bytes then come back. The large body takes its 90, and the small one has to go on waiting, because 90 plus 20 passes the capacity. Only when the 90 are returned does it get its 20. Had the small body gone first, 20 bytes would be in use and the large one would still be stuck, so checking for exactly 90 bytes in use separates the two outcomes.

The end of the same scenario covers a waiter that gives up. With 20 bytes in use, a take of 90 under the middle ticket times out after 20 milliseconds, and the newest ticket must then take 20 more without being refused. A budget that left the failed waiter recorded as the oldest would block every newer body from then on, which is an easy mistake to make around a timeout.

The other rule concerns bodies that block each other. The comment on the existing test says that the one that began waiting last gives up. That fits takers that receive their tickets when they start to wait, but the interface promises something more precise: the youngest of those holding room gives up, whenever it began to wait. In a real request the ticket probably dates from the body's first growth, so the two descriptions can point at different bodies.

I separate them by giving the tickets explicitly and running the scenario in both starting orders. Two bodies hold 50 bytes each, and each wants 30 more. In both rounds the younger must fail and the older must succeed. The 50 millisecond pause between the two starts only makes the intended order likely. If a slow machine swaps them, the expected result is the same, so the pause cannot make the test flaky.

A third body, the newest of all, holds nothing and waits for 20 bytes. It must not be the one to give up, since its departure would free no room. After the younger body returns its 50, the older takes 30, which makes 80 bytes in use, and the third body's 20 bring the total to exactly 100. I also require each round to finish within ten seconds. The takes wait up to twenty, so a budget in which both bodies simply timed out would fail both on the results and on the time.

These scenarios share the work of starting a take on its own thread and returning what the body held when it gives up, as the end of its request would. That belongs in one helper, which keeps the single-taker test's 20 second wait. The polling loop in the socket test that waits for 48 KiB to arrive has the same shape as my probe, so it can use the common polling function. It keeps the 30 second limit, the 2 millisecond step and the exact check on 48 KiB that follows.

I considered checking the order over sockets as well. There, how much a body holds at a given moment depends on how its bytes arrive, so deciding which of two requests should receive a 503 would involve guesswork. At the level of the budget, every amount and every age is chosen by the test. The description at the top of the file should mention the order, since that now belongs to what these tests cover.

@@ -1,6 +1,6 @@
 // Bounds on client input: the framing rules of a head, the body deadline, the budget of bodies in
-// memory, and the same bounds over real sockets (chunk lines and trailers past the head limit,
-// slow bodies, bodies taking room in a budget as they arrive).
+// memory and the order they take room in it, and the same bounds over real sockets (chunk lines
+// and trailers past the head limit, slow bodies, bodies taking room in a budget as they arrive).
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/message.hpp>
@@ -26,6 +26,39 @@
 using common::http::ServerOptions;
 using namespace http_test;
 namespace bhttp = boost::beast::http;
+
+// Polls `done` until it holds; false when half a minute passes first.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True once a body waits for room in `budget`, which must have a byte free: a newer body is
+// refused that byte then. Each probe takes a new ticket, to be newer than any waiting body.
+bool a_body_waits(BodyBudget& budget) {
+  return eventually([&] {
+    if (!budget.try_take(1, budget.next_ticket())) return true;
+    budget.give_back(1);
+    return false;
+  });
+}
+
+// Takes `bytes` on a thread of its own for the body `ticket` (a new one when 0), which gives
+// back the `holding` bytes it has when it gives up, as the end of its request would.
+std::future<bool> start_take(common::async::MultiThreadScheduler& sched, BodyBudget& budget,
+                             std::uint64_t bytes, std::uint64_t ticket = 0, std::uint64_t holding = 0) {
+  return std::async(std::launch::async, [&sched, &budget, bytes, ticket, holding] {
+    const bool taken = common::async::block_on(
+        sched.executor(), budget.take(bytes, std::chrono::seconds(20), holding, ticket));
+    if (!taken && holding > 0) budget.give_back(holding);
+    return taken;
+  });
+}
 
 struct HeadCase {
   const char* name;
@@ -122,14 +155,38 @@
   common::async::MultiThreadScheduler sched(2);
   BodyBudget budget(100);
   ASSERT_TRUE(budget.try_take(80));
-  auto waited = std::async(std::launch::async, [&] {
-    return common::async::block_on(sched.executor(), budget.take(50, std::chrono::seconds(20)));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto waited = start_take(sched, budget, 50);
+  ASSERT_TRUE(a_body_waits(budget));
   budget.give_back(80);
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(budget.in_use(), 50u);
   EXPECT_FALSE(common::async::block_on(sched.executor(), budget.take(60, std::chrono::milliseconds(20))));
+}
+
+// Room goes to the oldest waiting body first: a newer one waits behind it even for bytes that are
+// free, so small bodies cannot starve a large one, while a body older than both goes ahead.
+TEST(InputLimits, BudgetServesTheOldestWaiterFirst) {
+  common::async::MultiThreadScheduler sched(2);
+  BodyBudget budget(100);
+  const std::uint64_t oldest = budget.next_ticket();
+  const std::uint64_t middle = budget.next_ticket();
+  const std::uint64_t newest = budget.next_ticket();
+  ASSERT_TRUE(budget.try_take(80));
+  auto large = start_take(sched, budget, 90, middle);
+  ASSERT_TRUE(a_body_waits(budget));
+  auto small = start_take(sched, budget, 20, newest);
+  EXPECT_EQ(small.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "passed an older body";
+  ASSERT_TRUE(budget.try_take(20, oldest));
+  budget.give_back(100);
+  EXPECT_TRUE(large.get());
+  EXPECT_EQ(small.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "served past the budget";
+  EXPECT_EQ(budget.in_use(), 90u);
+  budget.give_back(90);
+  EXPECT_TRUE(small.get());
+  EXPECT_EQ(budget.in_use(), 20u);
+  // A body that gave up waiting holds nobody back.
+  EXPECT_FALSE(common::async::block_on(sched.executor(), budget.take(90, std::chrono::milliseconds(20), 0, middle)));
+  EXPECT_TRUE(budget.try_take(20, newest));
 }
 
 // Two bodies that hold the whole budget between them and each wait for more would wait each
@@ -151,6 +208,31 @@
   const bool b_taken = b.get();
   EXPECT_NE(a_taken, b_taken);
   EXPECT_EQ(budget.in_use(), 80u);
+}
+
+// The body that gives up is the youngest of those holding room, whichever began waiting first;
+// the older one goes on, and so does a newer one that holds nothing.
+TEST(InputLimits, TheYoungestWaiterHoldingRoomGivesUp) {
+  for (const bool younger_first : {true, false}) {
+    SCOPED_TRACE(younger_first);
+    common::async::MultiThreadScheduler sched(2);
+    BodyBudget budget(100);
+    const std::uint64_t older = budget.next_ticket();
+    const std::uint64_t younger = budget.next_ticket();
+    const std::uint64_t newest = budget.next_ticket();
+    ASSERT_TRUE(budget.try_take(100));  // 50 each for the older and the younger
+    const auto began = std::chrono::steady_clock::now();
+    auto empty_handed = start_take(sched, budget, 20, newest);
+    auto first = start_take(sched, budget, 30, younger_first ? younger : older, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto second = start_take(sched, budget, 30, younger_first ? older : younger, 50);
+    EXPECT_EQ(first.get(), !younger_first);
+    EXPECT_EQ(second.get(), younger_first);
+    EXPECT_TRUE(empty_handed.get());
+    // Well before the end of the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(budget.in_use(), 100u);
+  }
 }
 
 Router echo_router() {
@@ -312,9 +394,7 @@
   TestServer server(budget_router(budget));
   auto holder = std::make_unique<Client>(server.port(), std::chrono::seconds(10));
   holder->send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 65536\r\n\r\n" + std::string(48 * 1024, 'h'));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (budget.in_use() < 48 * 1024 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(eventually([&] { return budget.in_use() >= 48 * 1024; }));
   ASSERT_EQ(budget.in_use(), 48u * 1024);
   Client waiting(server.port(), std::chrono::seconds(10));
   waiting.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 32768\r\n\r\n" + std::string(32 * 1024, 'w'));
